The check-state tests barely look at `CompactRow`, the form in which the list keeps its rows. One is built from a passed check, but it is examined only after its type text has been overwritten, and the reason test never stores a reason in a row. A row that lost its verdict, measurements, reason or anonymity would go unnoticed. Please extend the tests so that compact rows are checked for what they keep and show, including rows read from list-file text and a check the judge was too busy to decide. Existing checks must stay.

The list stores its rows as `CompactRow`, while most of the checks here look at `ProxyEntry`. The two types hold the check state differently: an entry has a plain `CheckState` member, and a compact row packs the state into a few small fields and rebuilds it in `Check()`. Packing is where information can get lost, so the packed form deserves the closer look. At present it gets very little.

The clearest gap is in the type column test. The entry holds `CheckState{CheckStatus::kOk, 0.5, 200, 12}`, a `CompactRow` is built from it, and the next statement already writes "SOCKS" over its type. The first assertion on the row then expects `row.Check()` to equal `CheckState{}`. If the constructor dropped the verdict altogether, that assertion would still pass, because an empty state is exactly what it asks for. With the new lines the row is examined before the overwrite: `Check()` must equal the entry's state with 0.5, 200 and 12 intact, the column must show "成功", and `Cell(kColType)` must still return "HTTPS". The later expectation of an empty state then shows that `SetCellText` really cleared something.

The reason test has a similar hole. Its comment says that a row keeps its reason as a small number, but the loop converts numbers with `CheckReasonOf` and compares words, and no row is involved. I store each reason in a row as part of a failed check with 1.25 seconds and status 503, and compare the whole state that comes back. For the last number in the loop, `kCheckReasonCount - 1`, the present lines prove only that the number maps to a reason with words of its own. The new lines also prove that the number fits in the row and is read back unchanged.

I run that comparison once without a mark and once with `CheckMark::kFailed`. In `CompactRow` the mark and the reason share one byte, so a wrong mask could make one damage the other. Checking `Mark()` next to `Check()` covers both directions. The status and the anonymity share another byte, which is why a separate test goes through all five statuses combined with all four anonymity values. That makes twenty small cases, cheap enough to enumerate instead of picking a few.

The same test gives each state a `detail` text and expects the row to return the state without it. Rows are documented not to keep the judge's detail, so a plain equality with the input would be wrong, and leaving `detail` empty would hide the rule. I leave the measurements at zero in this test. A running or unchecked row has none to report, and the finished checks in the other two tests already cover nonzero values.

For the list file, the present assertions read `rows[0].check.status` and compare the saved bytes for entry rows only. The program loads the file through `ParseAgentFile`, which yields compact rows directly, so I read the same bytes that way as well. For "失败", the present lines expect `CheckStatus::kFailed` from the entry. The new lines expect the compact row's state to equal `CheckState{CheckStatus::kFailed}`, which also requires zero seconds and no reason, and its mark to be `CheckMark::kNone`, since a loaded failure is not drawn in red. Formatting those rows must give back the identical bytes. For "失败了" the state must be entirely empty while the cell still shows the text.

One state is easy to mistake for a fresh row: a check that the busy judge left undecided has status `kNone` together with the reason `kJudgeBusy`. If a row kept the reason only for finished verdicts, this information would disappear without any visible sign in the type column. The new test therefore expects `Unclassified()` to be true on the state read back, and the column to show the source's "HTTPS", because there is no verdict to show in its place.

Both tests and the reason loop need a row with a given state and mark, so a small helper, `RowWith`, builds one through the `ProxyEntry` constructor. I considered calling `SetCheck` and `SetMark` on an empty row, but then the outcome could depend on the order of the two calls. The constructor promises to take cells, state and mark together, and that is the guarantee I want pinned down. Giving the row a nonempty type text also lets the busy case check what the column shows.

I do not test the clamping of oversized HTTP statuses or byte counts. Real checks stay far below those limits, and the width of `std::size_t` would complicate the byte case. The existing assertions keep their wording, no new include is needed, and the comment above the reason test gains a sentence saying that rows are now covered.

@@ -35,6 +35,15 @@
   return cases;
 }
 
+// A row as the list keeps it, with the type text "HTTPS" and this check state and mark.
+CompactRow RowWith(const CheckState& check, CheckMark mark) {
+  ProxyEntry entry;
+  entry.cells[kColType] = "HTTPS";
+  entry.check = check;
+  entry.mark = mark;
+  return CompactRow(entry);
+}
+
 TEST(CheckStateTest, ListFileTypeTextLoadsAsItsStateAndSavesBackUnchanged) {
   for (const TypeCase& c : TypeCases()) {
     const std::string bytes = text::EncodeGbk("1.2.3.4 | 80 | " + c.file_text + " | 1 | 北京 | 2");
@@ -43,6 +52,13 @@
     EXPECT_EQ(rows[0].check.status, c.loaded) << c.file_text;
     EXPECT_EQ(CellText(rows[0], kColType), c.file_text);
     EXPECT_EQ(FormatAgentText(rows), bytes) << c.file_text;
+    // The same bytes as the rows the list keeps: the verdict alone, and no mark.
+    const AgentFileContent content = ParseAgentFile(bytes);
+    ASSERT_EQ(content.rows.size(), 1u) << c.file_text;
+    EXPECT_EQ(content.rows[0].Check(), CheckState{c.loaded}) << c.file_text;
+    EXPECT_EQ(content.rows[0].Mark(), CheckMark::kNone) << c.file_text;
+    EXPECT_EQ(CellText(content.rows[0], kColType), c.file_text);
+    EXPECT_EQ(FormatAgentText(content.rows), bytes) << c.file_text;
   }
 }
 
@@ -56,6 +72,9 @@
   EXPECT_EQ(CellText(entry, kColType), "成功");
   EXPECT_EQ(entry.cells[kColType], "HTTPS");  // the source's text is kept
   CompactRow row(entry);
+  EXPECT_EQ(row.Check(), entry.check);  // the measurements too
+  EXPECT_EQ(CellText(row, kColType), "成功");
+  EXPECT_EQ(row.Cell(kColType), "HTTPS");
   SetCellText(row, kColType, "SOCKS");  // a type text written over a verdict
   EXPECT_EQ(row.Check(), CheckState{});
   EXPECT_EQ(CellText(row, kColType), "SOCKS");
@@ -65,7 +84,7 @@
 }
 
 // A row keeps its reason as a small number: each number reads back as the reason stored under it,
-// and no two reasons share their words.
+// and no two reasons share their words. A row gives each reason back, whether it is marked or not.
 TEST(CheckReasonTest, EveryReasonKeepsItsNumberAndItsOwnWords) {
   std::set<std::string> texts;
   for (int number = 0; number < kCheckReasonCount; ++number) {
@@ -73,6 +92,12 @@
     ASSERT_TRUE(reason.has_value()) << number;
     EXPECT_EQ(static_cast<int>(*reason), number);
     EXPECT_TRUE(texts.insert(CheckReasonText(*reason, 503)).second) << number;
+    const CheckState failed{CheckStatus::kFailed, 1.25, 503, 0, Anonymity::kUnknown, *reason};
+    for (const CheckMark mark : {CheckMark::kNone, CheckMark::kFailed}) {
+      const CompactRow row = RowWith(failed, mark);
+      EXPECT_EQ(row.Check(), failed) << number;
+      EXPECT_EQ(row.Mark(), mark) << number;
+    }
   }
   EXPECT_EQ(CheckReasonOf(-1), std::nullopt);
   EXPECT_EQ(CheckReasonOf(kCheckReasonCount), std::nullopt);
@@ -81,5 +106,30 @@
   EXPECT_EQ(CheckReasonText(CheckReason::kJudgeBusy, 429), "judge busy");
 }
 
+TEST(CheckReasonTest, ARowTheBusyJudgeLeftUndecidedKeepsTheReasonAndShowsItsType) {
+  CheckState busy;
+  busy.reason = CheckReason::kJudgeBusy;
+  const CompactRow row = RowWith(busy, CheckMark::kNone);
+  EXPECT_TRUE(row.Check().Unclassified());
+  EXPECT_EQ(CellText(row, kColType), "HTTPS");
+}
+
+TEST(CheckStateTest, ARowKeepsEveryStatusWithEveryAnonymityButNotTheDetail) {
+  for (const CheckStatus status : {CheckStatus::kNone, CheckStatus::kRunningPool,
+                                   CheckStatus::kRunningMenu, CheckStatus::kOk,
+                                   CheckStatus::kFailed}) {
+    for (const Anonymity anonymity : {Anonymity::kUnknown, Anonymity::kTransparent,
+                                      Anonymity::kAnonymous, Anonymity::kElite}) {
+      CheckState kept;
+      kept.status = status;
+      kept.anonymity = anonymity;
+      CheckState given = kept;
+      given.detail = "not an echo";
+      EXPECT_EQ(RowWith(given, CheckMark::kNone).Check(), kept)
+          << static_cast<int>(status) << " " << static_cast<int>(anonymity);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumvex
